When an expanded node's children differ between the view and the model, KelTreeChecker prints both lists and leaves the reader to compare them. That is slow with many children. If a model object was replaced by another with the same identifiers, the two lists even read the same. The line should also say what differs: which model children lack a shown node, and whether an unshown one is linked; which view children have no counterpart in the model; and where the order departs. The existing wording should stay in front, and a sound tree must still give an empty text.

At the end of the check of an expanded node, `modelChildren` is compared with `shownObjects`, and any inequality gives one line built from two calls to `Describe`. The comparison itself is exact, because it works on object pointers and on order. The line is weaker than the comparison, because `Describe` reduces each pointer to its identifiers in quotes, so the report loses the very thing that made the lists unequal.

The clearest case is a replaced object. Suppose `'Doc1'` has one child in the model, a new object whose identifiers give PartA, while the view still has a node over the earlier object, which also gives PartA. Today the line reads: the children of 'Doc1' are ['PartA'] in the view but ['PartA'] in the model. Both sides are identical, so the reader learns that something is wrong but not what.

The new line keeps that sentence and adds in parentheses: child 1 'PartA' of the model has no node in the view, child 1 'PartA' of the view has no counterpart in the model. Now it is plain that these are two distinct objects with one name. The matching therefore has to use the pointers and leave the names to the output. Printing addresses inside `Describe` would also separate the two, but addresses change from run to run and still leave the reader to do the comparison.

A plain first-mismatch position would be the cheapest addition, but it misleads when a child is missing near the front. With A, B, C in the model and A, C in the view, the first mismatch is at position 2, where the view has C, although C is perfectly fine. So I first set aside the children that have no counterpart on the other side and look at the order of what remains. For this input the result is only that child 2 'B' of the model has no node in the view.

The setting aside has to count occurrences, because the same object may appear more than once in a list. `Matched` counts the objects of the other list and uses up one count per occurrence, so if the view has two nodes for an object that the model lists once, the second node is the surplus one. Run in both directions, it keeps the smaller of the two counts for each object, so the two matched lists always have the same length. The work grows linearly with the number of children and is done only once the lists are known to differ.

For the order, I compare the two matched lists and report the first place where they part. With A, B in the model and B, A in the view, nothing is missing or surplus, and the addition says that the order differs from child 1 'B' of the view on, where 'A' is due. I don't try to work out a minimal set of moves: the start of the disorder is enough to find the faulty reordering, and both complete lists are still in the same line.

The loop over the child links also skips a child that is linked but not shown by the view, after reporting it on a line of its own. Its object never reaches `shownObjects`, so the model child appears as missing, and a bare statement that it has no node would be wrong. I count those objects in `unshown` at the point of the skip, and the difference then says that the child has a node that the view does not show. It is a count rather than a set for the same reason as above: one unshown node must not explain two missing occurrences.

Some view children have no model object at all, because they answer no navigation element or have no instance. They enter `shownObjects` as null, and `Describe` prints them as (none). In the difference I use the text of the node, which the checker already uses to identify view nodes elsewhere, and say that it stands for no model object. `children` and `shownObjects` are filled together in the loop, so a position in one is valid in the other, and no extra list of texts has to be built for sound trees.

Positions start at 1 and refer to the lists as printed. For the view, this means that skipped nodes aren't counted, so a position can be lower than the index of the child link. I prefer this to the link index because the reader can check it against the list in the same line, and I state it in the comment above `DifferenceOf`.

Two small helpers follow from this. The way from a child node to its model object is now needed in two places of the loop, so it becomes `ObjectShownBy`. The naming of one object moves out of `Describe` into `NameOf`, which gives the quoted identifiers or (none) exactly as before, so both lists print unchanged.

The only effect on callers is a longer line for a mismatch of children. The condition that produces it stays as it is, so an empty result remains empty, and that is what the tests I know of compare against. The words up to "in the model" are also kept, so a search for that part still succeeds; a test that compares the complete line would have to be checked. The addition can't be an empty pair of parentheses, because two lists with no unmatched child and the same order are equal and never reach this point.

Tests should pin down each kind of difference separately: a missing child, a surplus one, a pure reorder, a replaced object with the same identifiers, and a linked node that the view does not show. One combined case is worth adding, with a child missing and the others swapped, to confirm that the order is judged only among matched children. For B, A, C in the model and C, A in the view, I expect child 1 'B' of the model to be reported as having no node, and the order to differ from child 1 'C' of the view on, where 'A' is due.

@@ -1,5 +1,7 @@
 #include "KelTreeChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -99,6 +101,7 @@
     _expandedObjects.insert(instance->GetReferenceImpl());
 
     std::vector<KelBaseUnknown*> shownObjects;
+    std::unordered_map<KelBaseUnknown*, int> unshown;  // model object -> its linked nodes the view does not show
     const bool shown = node->IsShown() != 0;
     for (int k = 1; k <= node->GetNbChildLinks(); ++k) {
       const auto link = KelIGraphLink_var::Adopt(node->GetChildLink(k));
@@ -108,17 +111,61 @@
         // Linked but never added to the view (or taken out of it): the model's child has no node.
         Report() << "view node " << TextOf(KelIGraphNode_var(child.get())) << " under " << path
                  << " is linked but the view does not show it\n";
+        ++unshown[ObjectShownBy(child)];
         continue;
       }
       children.push_back(child);
-      const KelINavigElement_var childElement(child.get());
-      KelNavigInstance* childInstance = childElement ? childElement->GetAssociatedInstance() : nullptr;
-      shownObjects.push_back(childInstance ? childInstance->GetReferenceImpl() : nullptr);
+      shownObjects.push_back(ObjectShownBy(child));
     }
     if (modelChildren != shownObjects)
       Report() << "the children of " << path << " are " << Describe(shownObjects) << " in the view but "
-               << Describe(modelChildren) << " in the model\n";
+               << Describe(modelChildren) << " in the model ("
+               << DifferenceOf(shownObjects, children, unshown, modelChildren) << ")\n";
     return children;
+  }
+
+  // An object and its position, from 1, in the list of children it comes from.
+  using Place = std::pair<KelBaseUnknown*, std::size_t>;
+
+  // The places of `objects` that have a counterpart in `others`, occurrence by occurrence; the
+  // places without one go to `unmatched`.
+  static std::vector<Place> Matched(const std::vector<KelBaseUnknown*>& objects,
+                                    const std::vector<KelBaseUnknown*>& others, std::vector<Place>& unmatched) {
+    std::unordered_map<KelBaseUnknown*, int> available;
+    for (KelBaseUnknown* other : others) ++available[other];
+    std::vector<Place> matched;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      (available[objects[i]]-- > 0 ? matched : unmatched).emplace_back(objects[i], i + 1);
+    return matched;
+  }
+
+  // What differs between two unequal lists of children: the model's without a shown node, the
+  // view's without a counterpart, and where the order of the others departs. `shownNodes` are the
+  // nodes of `shownObjects`; positions are those in the two lists, so unshown nodes do not count.
+  static std::string DifferenceOf(const std::vector<KelBaseUnknown*>& shownObjects,
+                                  const std::vector<KelBaseUnknown_var>& shownNodes,
+                                  std::unordered_map<KelBaseUnknown*, int> unshown,
+                                  const std::vector<KelBaseUnknown*>& modelChildren) {
+    std::vector<Place> missing;
+    std::vector<Place> extra;
+    const std::vector<Place> due = Matched(modelChildren, shownObjects, missing);
+    const std::vector<Place> found = Matched(shownObjects, modelChildren, extra);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& [object, position] : missing)
+      add("child " + std::to_string(position) + " " + NameOf(object) + " of the model has " +
+          (unshown[object]-- > 0 ? "a node that the view does not show" : "no node in the view"));
+    for (const auto& [object, position] : extra) {
+      const KelIGraphNode_var node(shownNodes[position - 1].get());
+      add("child " + std::to_string(position) + " " + (object || !node ? NameOf(object) : TextOf(node)) +
+          " of the view " + (object ? "has no counterpart in the model" : "stands for no model object"));
+    }
+    const auto departure = std::mismatch(due.begin(), due.end(), found.begin(), found.end(),
+                                         [](const Place& a, const Place& b) { return a.first == b.first; });
+    if (departure.first != due.end())
+      add("the order differs from child " + std::to_string(departure.second->second) + " " +
+          NameOf(departure.second->first) + " of the view on, where " + NameOf(departure.first->first) + " is due");
+    return text;
   }
 
   // Inside a transaction the memory also knows a node by its model object: an object shown twice,
@@ -137,6 +184,13 @@
   static bool NotShownByView(const KelBaseUnknown_var& child) {
     const KelIGraphNode_var childNode(child.get());
     return childNode && !childNode->IsShown() && !childNode->IsHidden();
+  }
+
+  // The model object a child node stands for; null without a navigation element or an instance.
+  static KelBaseUnknown* ObjectShownBy(const KelBaseUnknown_var& child) {
+    const KelINavigElement_var element(child.get());
+    KelNavigInstance* instance = element ? element->GetAssociatedInstance() : nullptr;
+    return instance ? instance->GetReferenceImpl() : nullptr;
   }
 
   static std::string TextOf(const KelIGraphNode_var& node) {
@@ -200,16 +254,22 @@
     return model;
   }
 
+  // The identifiers of a model object, in quotes.
+  static std::string NameOf(KelBaseUnknown* object) {
+    if (!object) return "(none)";
+    const KelINavigateObject_var navigate(object);
+    const std::unique_ptr<KelListValKelUnicodeString> strings(navigate ? navigate->GetIdentifiers() : nullptr);
+    std::string name;
+    if (strings)
+      for (const KelUnicodeString& string : *strings) name += string.ConvertToChar();
+    return "'" + name + "'";
+  }
+
   static std::string Describe(const std::vector<KelBaseUnknown*>& objects) {
     std::string text = "[";
     for (KelBaseUnknown* object : objects) {
       if (text.size() > 1) text += ", ";
-      const KelINavigateObject_var navigate(object);
-      const std::unique_ptr<KelListValKelUnicodeString> strings(navigate ? navigate->GetIdentifiers() : nullptr);
-      std::string name;
-      if (strings)
-        for (const KelUnicodeString& string : *strings) name += string.ConvertToChar();
-      text += object ? "'" + name + "'" : std::string("(none)");
+      text += NameOf(object);
     }
     return text + "]";
   }
